Tracing the domed knob (profile 2) reports a surface that is not there. A ray down near the axis hits a flat disc at height 0.935, although the dome's highest point is 0.432, and a ray rising from the dome can be blocked by that same disc. Rays against profile 2 should meet only the dome itself, so that hit position, normal, `topCap` and occlusion describe its real shape. A ray straight down the axis must still report a hit, now on the dome. The graphite knob should keep its flat top where it is today.

`intersectKnob` takes a profile number, but its last step ignores that number. After the profile segments are tested, the function computes `t` from the constant `capHeight` and compares the hit's distance from the axis with the constant `capRadius`. The two values, 0.935 and 0.545, are the last point of the graphite profile, as the comment above them says. Nothing in that step asks which knob is being traced, so the graphite lid is laid over every solid.

For graphite this is right, because its profile stops at radius 0.545 and leaves an open rim. The domed table ends with `{ 0.4, 0.384 }, { 0.0, 0.378 }`, so that profile reaches the axis and closes itself. Its highest point is 0.432, at radius 0.679. A disc at 0.935 therefore floats about half a unit above the dome. Since the cap replaces `best` whenever it is nearer, it wins for any ray that comes from above within radius 0.545.

Take profile 2 with origin (0.3, 0, 4) and direction (0, 0, -1). Today the cap gives `t` = 3.065 and a hit at height 0.935, with a straight-up normal and `topCap` true. The real surface at radius 0.3 lies on the last segment, three quarters of the way from the axis to radius 0.4, so its height is 0.3825. Without the false disc the result is `t` = 3.6175 with `topCap` false, and the normal comes from the sloping segment.

Occlusion goes wrong in the same way. A ray from (0, -0.7, 0.45) along (0, 0.9, 0.7) starts above the whole dome and rises, so nothing can block it. Today it reaches height 0.935 at `t` of about 0.693, where y is about -0.076. That is inside the disc, so the ray counts as blocked. With the cap tied to the profile it misses and keeps the default `t` of 1.0e9. Soft shadows traced on the dome probably come out too dark for this reason.

I want the cap to come from the profile instead of from constants. A small `KnobCap` holds a height and a radius, and `profileCap` fills it from the last point of whatever `profilePoints` returns. If the radius is zero, the profile has closed itself and `intersectKnob` skips the cap test. The simpler alternative is `if (profile != 2)` around the existing block. That would work today, but it keeps the graphite numbers in two places and relies on a profile number for something the geometry already says. Deriving the cap means a change to the last graphite point moves the lid with it.

Skipping a zero radius explicitly matters. If I only fed the derived values into the old comparison, a ray exactly on the axis would pass `0 <= 0` and be reported as a hit on a flat cap with `topCap` true. The dome has no such cap, and code that reads `topCap` would treat that one point differently from its neighbours.

Removing the false disc exposes a numerical weakness that it has been covering. For a ray straight down the axis, the quadratic for the dome's last segment has a double root at the tip, so `B * B` and `4.0 * A * C` are equal in exact arithmetic. In floating point the difference can round to slightly below zero, and `discriminant >= 0.0` then rejects the segment. Until now the disc still returned a hit there, at the wrong height. Afterwards the ray could pass through the centre of the dome and miss.

So the discriminant needs a small tolerance. I accept values down to `-1.0e-14 * B * B` and take the square root of the value floored at zero. The scale is relative because both products grow with the slope and with the distance of the origin, and the last segment is nearly flat, which makes them large. An absolute epsilon would have to be tuned to one origin. The factor is several times the rounding error of a few double operations, yet far too small to give the solid any visible extra thickness. Rearranging the quadratic to avoid the cancellation is also possible, but it would alter the rounding of every root, graphite included, for no benefit there.

For graphite, `profileCap` returns the same two numbers as the constants, and the arithmetic of the cap test is unchanged, including its treatment of horizontal rays. Roots from a non-negative discriminant are also computed as before. Only a ray that grazes a cone within the rounding tolerance could differ. The default settings select profile 0, so the graphite frames should stay as they are. The domed shadow pictures are probably built from the ground shadow alone, so I expect no change there, but that should be checked.

A test should pin the two rays above for profile 2, together with the axis ray from (0, 0, 4), which should hit near height 0.378 with `topCap` false. For profile 0, the same downward ray at radius 0.3 should still give height 0.935 and `topCap` true. Any code that traces the dome with flutes enabled also deserves a look, because its centre no longer counts as a cap.

@@ -1,10 +1,11 @@
 /*
  * Ray-traces a knob solid of revolution, given as 15 (radius, height) profile points, and builds
  * its frames and shadows from the samples. intersectKnob tests a ray against the cone between each
- * pair of points and against a flat cap. traceKnobSample shades the hit of one vertical ray, and
- * renderKnobSamples fills a grid of two samples a pixel in each direction. The graphite bank
- * shades the pixels no angle changes once into a still picture, reshades only the turning pixels
- * per frame, and stores each frame as those pixels alone.
+ * pair of points and, where the profile stops short of the axis, against the flat cap that closes
+ * it. traceKnobSample shades the hit of one vertical ray, and renderKnobSamples fills a grid of
+ * two samples a pixel in each direction. The graphite bank shades the pixels no angle changes once
+ * into a still picture, reshades only the turning pixels per frame, and stores each frame as those
+ * pixels alone.
  */
 #include "look/KnobRenderer.h"
 
@@ -33,14 +34,26 @@
                                    { 0.94, 0.135 }, { 0.915, 0.235 }, { 0.89, 0.32 }, { 0.839, 0.387 },
                                    { 0.78, 0.402 }, { 0.72, 0.425 }, { 0.679, 0.432 }, { 0.616, 0.382 },
                                    { 0.582, 0.392 }, { 0.4, 0.384 }, { 0.0, 0.378 } } };
-    // Profile 2 selects the domed shape; any other value falls back to graphite.
+    // Profile 2 selects the domed shape; any other value falls back to graphite. Graphite ends in
+    // an open rim, which profileCap closes with a flat disc. The domed shape runs in to the axis
+    // and closes itself.
     return profile == 2 ? domed : graphite;
 }
 
-// The cap's height and radius equal the graphite profile's last point, so the flat disc closes its
-// top.
-constexpr double capHeight = 0.935;
-constexpr double capRadius = 0.545;
+// The flat disc that closes a profile whose last point stops short of the axis. A radius of 0
+// means that the profile closes itself and has no cap.
+struct KnobCap
+{
+    double height, radius;
+};
+
+KnobCap profileCap (int profile)
+{
+    // The cap sits on the profile's last point, so it always meets the rim it closes.
+    const auto& top = profilePoints (profile).back();
+    return { top.second, top.first };
+}
+
 // A t at or beyond this means the ray hit nothing.
 constexpr double missed = 1.0e9;
 
@@ -237,10 +250,13 @@
 
         if (std::abs (A) >= 1.0e-10)
         {
+            // A ray down the axis meets the tip of a closed profile in a double root, where
+            // rounding can leave the discriminant just below zero. The tolerance is relative to
+            // B², which the two products equal there.
             const double discriminant = B * B - 4.0 * A * C;
-            if (discriminant >= 0.0)
+            if (discriminant >= -1.0e-14 * B * B)
             {
-                const double root = std::sqrt (discriminant);
+                const double root = std::sqrt (std::max (discriminant, 0.0));
                 accept ((-B - root) / (2.0 * A));
                 accept ((-B + root) / (2.0 * A));
             }
@@ -251,13 +267,18 @@
         }
     }
 
-    // A horizontal ray gives an infinite or NaN t, which the test below rejects.
-    const double t = (capHeight - o.z) / d.z;
-    if (t > 0.0 && t < best.t)
-    {
-        const Vec3 p { o.x + t * d.x, o.y + t * d.y, capHeight };
-        if (std::hypot (p.x, p.y) <= capRadius)
-            best = { t, p, { 0.0, 0.0, 1.0 }, true };
+    // A profile that reaches the axis has no cap; its own segments are the whole surface.
+    const auto cap = profileCap (profile);
+    if (cap.radius > 0.0)
+    {
+        // A horizontal ray gives an infinite or NaN t, which the test below rejects.
+        const double t = (cap.height - o.z) / d.z;
+        if (t > 0.0 && t < best.t)
+        {
+            const Vec3 p { o.x + t * d.x, o.y + t * d.y, cap.height };
+            if (std::hypot (p.x, p.y) <= cap.radius)
+                best = { t, p, { 0.0, 0.0, 1.0 }, true };
+        }
     }
 
     return best;
